The login dialog tests judge some attempts by state that an earlier attempt left behind. After the administrator logs in, the session already says logged in and "Go", so the ordinary user's login, and the login with an unwritable operation log, could do nothing to those values and still pass. The wrong-password test looks only after two attempts, and its last log check only counts entries. Make each successful login prove its own role, logged-in flag, status and closed dialog, and check each wrong attempt as it happens. The dialog's behaviour must not change.

The role test runs several logins against one session, and the session keeps `admin`, `loggedIn` and `statusText` between them. The first login, with "8", starts from a fresh session, so its checks mean something. Every later login starts with `loggedIn` already true and `statusText` already "Go", and no line in the test clears either of them.

That makes part of the later checks empty. Suppose the ordinary user's path set `admin` to false and forgot the other two members. After `attempt("8")` the session holds true, true and "Go". After `attempt("1", true)` it would hold false, true and "Go", and the present condition `!session.admin && session.loggedIn && session.statusText == "Go"` would be true. The test would pass although the login had recorded only half of its outcome.

The case with the dropped `T_txt` table is weaker still. Its comment says that a log that cannot be written does not block the login, yet the only login check is that `statusText` equals "Go", and the earlier logins have probably left exactly that value. A login that showed the warning about the log and then gave up without touching the status would pass. This is the one case whose whole point is that the login completes, so it should prove that.

The cure is to put the session into a state that contradicts the expected outcome before each login. I set `loggedIn` to false, clear `statusText`, and set `admin` to the opposite of the expected role. With that start, the faulty ordinary login described above ends with false, false and an empty status, so the checks of `loggedIn` and `statusText` both fail. A correct login ends with false, true and "Go", and passes.

Setting `admin` to the opposite value matters more than it seems. A plain reset to false looks natural, but it would loosen the present test: today the ordinary user logs in while `admin` is still true, so the check shows that the dialog takes the administrator role away. With a reset to false, a dialog that never wrote `admin` for an ordinary user would pass. Using `!admin` keeps that check and gives the administrator's logins the matching one.

The reset belongs before the new dialog is built, not between building it and typing. I do not know whether the constructor of `frmKey` sets any of these members, and the test should not depend on it. If I cleared the status on a dialog that already exists, I could wipe a value that the dialog is entitled to set early. Preparing the session first imitates a new start and leaves everything after that point to the dialog.

I considered putting the reset into `attempt` itself, since every login in the role test goes through it. That would be wrong for the wrong-password test, where several attempts share one dialog and the status "End" is checked after the second one. I also considered a new session for each login, but the role test deliberately reads one log with four entries in order, so the logins have to share a data file. A separate helper, `expectLogin`, for logins through a new dialog fits both needs.

The outcome checks go into `expectLoggedIn`, separate from the preparation, because the wrong-password test logs in with the Enter key on a dialog that has already refused two passwords. That login needs the same five checks but not the reset: `loggedIn` has just been checked as false and the status as "End". Today this login checks only the closed dialog, "Go" and the log. With the shared helper it also checks the administrator role, the flag and the result `QDialog::Accepted`. Since several logins now fail on the same helper lines, `expectLogin` adds a trace with the password to show which one is meant.

The wrong attempts have a similar weakness. The present lines type "ab" and then "x", and only then expect two boxes. Two boxes for "ab" and none for "x" would satisfy that count. Checking after each attempt gives one box after "ab" and two after "x", with the dialog still visible and neither `admin` nor `loggedIn` set. I do not ask for the status "End" after the first wrong password alone, because the existing checks establish it only after the second.

The second round, with "a", "b" and "c", gets the same treatment. The loop hides where the dialog closes: if it closed too early, the checks after the loop might not show at which attempt. Written out, "a" must leave one box and an open dialog, "b" two boxes and an open dialog, and "c" still two boxes, followed by the existing checks that the dialog is closed and rejected. Because "a" opens a new dialog after one that has already refused two passwords, the open dialog after "b" also shows that the count of wrong attempts starts afresh.

The last line of that test only counts five log entries. The texts can be stated exactly: the first three are already checked as two failures and an administrator login, and the first round shows that each of the first two wrong passwords writes "登录失败". The two further entries are therefore the failures of "a" and "b", and the third wrong password records nothing. Comparing the full list still pins the number five, and it also catches an entry with the wrong text or in the wrong order.

Nothing in the program changes, and no existing check is lost: the role, flag, status, result and visibility checks move into the helpers, and the texts of the boxes are still compared by `expectWrongPasswordBoxes`. The one thing to confirm when running the tests is that the ordinary user's path really sets `loggedIn` and the status itself. The existing condition already claims that it does, so a failure there would be a genuine finding about the dialog and not a reason to relax the check.

@@ -44,6 +44,31 @@
             EXPECT_TRUE(b.kind == Kind::Warning && b.text == "口 令 错 误 , 拒 绝 登 录 !" &&
                         b.title == "登录");
     }
+    // The dialog has refused the password and waits for another; count boxes were shown so far.
+    void expectRefused(size_t count) {
+        expectWrongPasswordBoxes(count);
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_FALSE(session.admin);
+        EXPECT_FALSE(session.loggedIn);
+    }
+    // The dialog has let the user in with that role and is closed.
+    void expectLoggedIn(bool admin) {
+        EXPECT_EQ(session.admin, admin);
+        EXPECT_TRUE(session.loggedIn);
+        EXPECT_EQ(session.statusText, "Go");
+        EXPECT_EQ(dialog().result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog().isVisible());
+    }
+    // Logs in through a new dialog. The session first gets the opposite of the expected outcome,
+    // so nothing left by an earlier login can satisfy the checks.
+    void expectLogin(const QString& password, bool admin) {
+        SCOPED_TRACE("password \"" + password.toStdString() + "\"");
+        session.admin = !admin;
+        session.loggedIn = false;
+        session.statusText.clear();
+        attempt(password, true);
+        expectLoggedIn(admin);
+    }
     std::unique_ptr<frmKey> dialog_;
 };
 
@@ -80,29 +105,23 @@
 }
 
 TEST_F(frmKeyTest, EachPasswordGivesItsRole) {
-    attempt("8");
-    EXPECT_TRUE(session.admin && session.loggedIn && session.statusText == "Go");
-    EXPECT_EQ(dialog().result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog().isVisible());
-    attempt("1", true);
-    EXPECT_TRUE(!session.admin && session.loggedIn && session.statusText == "Go");
+    const bool administrator = true, ordinary = false;
+    expectLogin("8", administrator);
+    expectLogin("1", ordinary);
 
     // The same password for both roles: the administrator wins. An empty ordinary password
     // admits an empty input.
     session.options.PassL = session.options.PassH = "5";
-    attempt("5", true);
-    EXPECT_TRUE(session.admin);
+    expectLogin("5", administrator);
     session.options.PassL = "";
-    attempt("", true);
-    EXPECT_TRUE(!session.admin && session.loggedIn);
+    expectLogin("", ordinary);
     EXPECT_EQ(log(),
               QStringList({"管理员登录成功", "普通用户登录成功", "管理员登录成功", "普通用户登录成功"}));
     EXPECT_TRUE(boxes.shown.empty());
 
     // A log that cannot be written does not block the login.
     session.execNative("DROP TABLE T_txt");
-    attempt("5", true);
-    EXPECT_EQ(session.statusText, "Go");
+    expectLogin("5", administrator);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith("操作日志无法写入"));
 }
@@ -111,28 +130,32 @@
     session.options.PassH = "Ab";
     // "ab" does not match "Ab".
     attempt("ab"); // letter case counts
+    expectRefused(1);
     attempt("x");
-    expectWrongPasswordBoxes(2);
-    EXPECT_TRUE(dialog().isVisible());
+    expectRefused(2);
     // The wrong text stays in the box for correcting.
     EXPECT_EQ(text1()->text(), "x"); // left for correcting
     EXPECT_TRUE(session.statusText == "End" && !session.loggedIn);
     text1()->setText("Ab");
     QTest::keyClick(text1(), Qt::Key_Return);
-    EXPECT_FALSE(dialog().isVisible());
-    EXPECT_EQ(session.statusText, "Go");
+    expectLoggedIn(true);
     EXPECT_EQ(log(), QStringList({"登录失败", "登录失败", "管理员登录成功"}));
 
     // The third wrong one ends without a word.
     session.admin = session.loggedIn = false;
     boxes.clear();
     // Only "a" opens a new dialog, so all three wrong attempts fall on one dialog.
-    for (const char* wrong : {"a", "b", "c"})
-        attempt(wrong, wrong[0] == 'a');
+    attempt("a", true);
+    expectRefused(1);
+    attempt("b");
+    expectRefused(2);
+    // No further box for the third.
+    attempt("c");
     expectWrongPasswordBoxes(2);
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(dialog().result(), QDialog::Rejected);
     EXPECT_TRUE(session.statusText == "End" && !session.admin && !session.loggedIn);
-    // Three entries from before, and the three wrong attempts add two.
-    EXPECT_EQ(log().size(), 5);
+    // Three entries from before, and one each for "a" and "b"; the third wrong one adds none.
+    EXPECT_EQ(log(),
+              QStringList({"登录失败", "登录失败", "管理员登录成功", "登录失败", "登录失败"}));
 }
